CameraDiscovery::find can report a camera as missing while it is still connected. A camera listed before udev has made its by-id link gets a "v4l2:" identifier. Once the link exists, that identifier finds nothing. The same happens to a by-id name when a second link, sorting before it, later appears for the same node. An identifier we handed out should still lead to its camera in both cases, provided exactly one connected camera fits it; an ambiguous one should still find nothing. The device list and its identifiers must stay as they are.

The identifier of a camera is computed afresh on every scan, from whatever by-id links exist at that moment. If the node has by-id names, the lexicographically smallest becomes the uniqueID. Otherwise the identifier is "v4l2:" plus the bus info, a colon and the card name. find then compares the requested string only with the uniqueID that this new scan produces. An identifier given out under an earlier set of links therefore stops matching, although the camera has not moved.

The first way this happens is timing. The kernel creates the device node and udev makes the by-id link separately, so a scan that runs just after plugging in can see the node without its link. The camera is then listed under its "v4l2:" identifier, and a later lookup with that identifier runs against a scan in which the link already exists. The capture code lists cameras with CameraDiscovery::devices, and the camera session takes the same Options, so it probably resolves the chosen identifier through find a little later.

The second way comes from keeping only the smallest by-id name. byIdNames overwrites the stored name whenever it meets a smaller one, so the larger name is forgotten. If a second link to the same node is added and sorts first, the name handed out earlier still exists as a link, yet nothing in the scan result mentions it.

Take a node /dev/video0 with bus info "usb-0000:00:14.0-1" and card "HD Webcam". Before the link exists it is listed as "v4l2:usb-0000:00:14.0-1:HD Webcam". Once udev adds "usb-Cam_123-video-index0", the present scan gives that name as the uniqueID, the comparison in find fails, and the result is nullopt. With the new lines, the scan also records the "v4l2:" form as the camera's fallbackID, so the same request returns the device with path /dev/video0.

For the second case, suppose the node is listed as "usb-Cam_123-video-index0" and a link "usb-Cam-video-index0" appears later. The hyphen sorts before the underscore, so the new link is the smaller name and becomes the uniqueID. Today a lookup of the first name gives nullopt. With every name kept in a set, the lookup finds that name among the node's byIdNames and returns the camera.

The lookup needs more than a CameraDevice carries, and that struct is public and compared by value, so I do not want to add scan details to it. Instead I separate the node scan from devices and let it return a small private record: the device as listed, the by-id names of its node, and the fallback identifier. devices takes the device out of each record and then appends the synthetic cameras as before. find works on the records directly, which also means it no longer has to build an Options with an empty spec to keep synthetic cameras out.

The obvious alternative is to keep the first identifier a camera ever received and reuse it. That would need state that outlives a scan, rules for when to drop it, and protection between threads. It would also make the published list depend on the timing of the first scan. Waiting for udev before listing is no better, because some nodes never get a by-id link and there is no moment at which the scan could know that. Recognising the other identifiers at lookup time needs no memory at all.

Order of precedence matters. find first goes through all the records looking for an exact uniqueID, and only if none matches does it consider the other identifiers. Any identifier that succeeds in the scan today therefore gives the same camera tomorrow. Without that first pass, a camera could be hidden by an earlier node whose fallback happens to be the same string.

That situation is real, because one device can have two capture nodes that share bus info and card name. Say video0 has a link and video2 does not. Then video2 is listed under the bare "v4l2:" identifier, while video0 has the same string as its fallbackID. The exact pass picks video2, as the present code does.

If both nodes have links, the bare "v4l2:" string fits both records and nothing says which one was meant. It could have been given to video0 when neither had a link, or to video2 when only video0 had one. Opening the wrong picture silently is worse than reporting a missing camera, so find returns nullopt when a second record matches. I also leave the suffix out of fallbackID, so a request ending in "#2" is matched only exactly. Numbering the fallbacks would be a guess about which links existed when the list was made.

By-id names are less ambiguous, since each name is one link with one target. The set keeps its elements in lexicographic order, so its first element is the name that the old comparison would have kept. That keeps the listed uniqueID independent of directory order. The "#k" loop still starts at 2 and still checks the same used set, and only the repeated identifierFor call gives way to a local baseID.

One question is which identifier the returned device should carry when it was found by another name. So far, the uniqueID of a result always equals the argument, and a caller may reasonably rely on that, for example to check that the session it opened is the one it asked for. I keep that property by writing the requested identifier into the returned copy. The list from devices continues to show the current name, so code that compares a found device with a fresh list still has to allow for the difference.

One direction cannot be solved here. If a by-id name was stored and its link is absent at the time of the lookup, nothing in the scan connects the name to the node, and find still gives nullopt. Deriving the link name ourselves would mean imitating udev's rules, which I do not want in this code.

A test should pin down that the list is unchanged for one link, several links and no link, that an earlier "v4l2:" identifier and a larger by-id name both find the camera, that the result carries the requested identifier, and that two nodes sharing a fallback give nullopt. These cases need nodes that CameraNode::open accepts, and it rejects regular files, so they probably call for a virtual capture driver. The existing checks on identifierFor, on synthetic specs and on empty results should hold without changes, since neither the identifier format nor the handling of synthetic cameras is touched.

@@ -46,10 +46,11 @@
     return number;
 }
 
-// Canonical node path -> the smallest by-id name pointing at it (several can).
-std::map<std::string, std::string> byIdNames(const fs::path& deviceFolder)
-{
-    std::map<std::string, std::string> names;
+// Canonical node path -> the by-id names pointing at it (several can), in lexicographic order
+// whatever the directory order.
+std::map<std::string, std::set<std::string>> byIdNames(const fs::path& deviceFolder)
+{
+    std::map<std::string, std::set<std::string>> names;
     std::error_code error;
     // A missing by-id folder ends the loop at once and leaves the map empty; a dangling link is
     // skipped by clearing its error.
@@ -60,12 +61,8 @@
             error.clear();
             continue;
         }
-        const std::string name = it->path().filename().string();
-        auto [slot, inserted] = names.emplace(target.string(), name);
-        // Keeping the lexicographically smallest name makes the choice independent of directory
-        // order.
-        if (!inserted && name < slot->second)
-            slot->second = name;
+        // Every name is kept: the smallest is the one listed, the others still find the camera.
+        names[target.string()].insert(it->path().filename().string());
     }
     return names;
 }
@@ -88,10 +85,22 @@
     return "v4l2:" + busInfo + ":" + card;
 }
 
-std::vector<CameraDevice> CameraDiscovery::devices(const Options& options)
-{
-    std::vector<CameraDevice> devices;
-    const fs::path folder(options.deviceFolder);
+namespace {
+
+// A camera found by the scan, with the other identifiers it could have been listed under.
+struct ScannedCamera {
+    // What discovery lists, under the identifier the camera has now.
+    CameraDevice device;
+    // Every by-id name of its node; the smallest is the one it is listed under.
+    std::set<std::string> byIdNames;
+    // The identifier it has while there is no by-id link to its node, without any #k suffix.
+    std::string fallbackID;
+};
+
+// Opens every videoN node of the folder, in numeric order, and keeps those that are cameras.
+std::vector<ScannedCamera> scanNodes(const fs::path& folder)
+{
+    std::vector<ScannedCamera> cameras;
 
     std::vector<std::pair<int, fs::path>> nodes;
     std::error_code error;
@@ -109,26 +118,39 @@
         auto node = CameraNode::open(path.string());
         if (!node)
             continue; // not a camera, gone meanwhile, or not ours to open: not listed
-        std::string byIdName;
+        ScannedCamera camera;
         // The node is canonicalised the same way as the by-id targets so the two paths compare as
         // plain strings.
         const fs::path canonical = fs::canonical(path, error);
         if (!error) {
             if (const auto it = byId.find(canonical.string()); it != byId.end())
-                byIdName = it->second;
+                camera.byIdNames = it->second;
         }
         error.clear();
-        CameraDevice device;
-        device.uniqueID = identifierFor(byIdName, node->busInfo(), node->card());
+        const std::string byIdName = camera.byIdNames.empty() ? std::string() : *camera.byIdNames.begin();
+        const std::string baseID = CameraDiscovery::identifierFor(byIdName, node->busInfo(), node->card());
+        camera.fallbackID = CameraDiscovery::identifierFor({}, node->busInfo(), node->card());
+        CameraDevice& device = camera.device;
+        device.uniqueID = baseID;
         // Two capture nodes of one device without by-id names would share bus and card: number them.
         for (int k = 2; used.count(device.uniqueID); ++k)
-            device.uniqueID = identifierFor(byIdName, node->busInfo(), node->card()) + "#" + std::to_string(k);
+            device.uniqueID = baseID + "#" + std::to_string(k);
         used.insert(device.uniqueID);
         // A driver with an empty card name is shown by its node's file name, such as video0.
         device.localizedName = node->card().empty() ? path.filename().string() : node->card();
         device.path = path.string();
-        devices.push_back(std::move(device));
-    }
+        cameras.push_back(std::move(camera));
+    }
+    return cameras;
+}
+
+} // namespace
+
+std::vector<CameraDevice> CameraDiscovery::devices(const Options& options)
+{
+    std::vector<CameraDevice> devices;
+    for (auto& camera : scanNodes(options.deviceFolder))
+        devices.push_back(std::move(camera.device));
 
     if (!options.syntheticSpec.empty()) {
         const auto synthetic = SyntheticCamera::devicesFromSpec(options.syntheticSpec);
@@ -175,12 +197,28 @@
                     return SyntheticCamera::isPlugged(uniqueID) ? std::optional(device) : std::nullopt;
         }
     }
-    // The scan keeps only the device folder and empties the other option, so synthetic cameras,
-    // already checked above, are not matched again.
-    for (auto& device : devices(Options { options.deviceFolder, {} }))
-        if (device.uniqueID == uniqueID)
-            return device;
-    return std::nullopt;
+    // The scan covers the device nodes alone; synthetic cameras are already checked above.
+    auto cameras = scanNodes(options.deviceFolder);
+    // The identifier a camera is listed under now wins over one that another could have had.
+    for (const auto& camera : cameras)
+        if (camera.device.uniqueID == uniqueID)
+            return camera.device;
+    // By-id links come and go after a camera was listed: udev makes them later than the node, and
+    // a second link can sort before the first. The identifier handed out then still counts.
+    ScannedCamera* match = nullptr;
+    for (auto& camera : cameras) {
+        if (camera.byIdNames.count(uniqueID) == 0 && camera.fallbackID != uniqueID)
+            continue;
+        // Two nodes of one device can share the fallback: no camera is better than the wrong one.
+        if (match)
+            return std::nullopt;
+        match = &camera;
+    }
+    if (!match)
+        return std::nullopt;
+    // The caller gets the device under the identifier it asked for.
+    match->device.uniqueID = uniqueID;
+    return match->device;
 }
 
 } // namespace media
